Several members of `SeriesVolume` work out for themselves where a plane's voxels lie in the module's volume and how many bytes they take. The same product of columns, rows and voxel size, with its casts, stands in `GetMeasuredRange`, `GetVoxels` and `ReadInPlace`, and `ReadFramesInPlace` casts the plane pointer by hand. `GetMeasuredRange` also states its fallback for a volume of nothing but padding twice. Please have the size and place of a plane's voxels stated once in this file, and that fallback once. Results must stay exactly as they are for callers.

The module's `CVolume` gives a plane as a bare `m_pData` pointer without a length. Whoever wants the voxels has to fetch the four dimensions, multiply columns by rows by `GetTypeSize()`, cast each factor to `std::size_t`, and cast the pointer to bytes. `GetMeasuredRange` and `ReadInPlace` contain that product word for word. `GetVoxels` has it again with the number of planes as a further factor. `ReadFramesInPlace` needs no product, because it takes the length from the stream, but it repeats the pointer cast.

None of these copies is wrong today. The weakness is that they are easy to get subtly wrong. The dimensions and the type size are plain ints, so a copy that forgets the casts can multiply in int and overflow on a large volume. If the rule for a plane's size ever changes, three functions have to be found and kept in step. A reader also has to compare the expressions to be sure that they mean the same thing.

I want two small functions in the anonymous namespace, next to `SetTrueRange`, which also works on a bare `CVolume`. `BytesOfPlane` returns the size of one plane, and `VoxelsOfPlane` returns a `std::span<std::byte>` over the plane with a given number. They have to be free functions, because a new private member would need a declaration in the header, and nothing here needs the state of `SeriesVolume`. They take a non-const `CVolume&`, since `GetPlane` and `GetTypeSize` are not const in the module's class.

Only `VoxelsOfPlane` would be enough for the loops, but `GetVoxels` describes the whole volume as one span that starts at plane 0. It needs the size of a plane multiplied by the number of planes, so the size deserves a name of its own. I keep the remark in `GetVoxels` that this relies on the planes lying one behind the other, because that assumption does not change.

`GetMeasuredRange` has a second repetition. Where plane 0 has no pixels it measures the voxels that this object owns, and otherwise it goes through the module's planes. Both branches end with the same choice: the full range `all` if the measured range is empty, else the measured range. I let both branches fill one `range` and make the choice once at the end. The early return for a volume without padding stays where it is, so such a volume is still not scanned at all.

That fallback has a detail worth keeping. `all` is built from the minimum and maximum alone, so its `padding` count is 0 even when every voxel is padding. `SliceJob.cpp` reads the `padding` member of this result, so returning anything else in that case would be a difference that a caller notices. The single return at the end hands back the same `all` object as both returns do now.

Take a volume of 3 planes of 512 by 512 signed 16-bit voxels. Today `GetMeasuredRange` and `ReadInPlace` each compute 524,288 bytes for a plane, and `GetVoxels` computes 1,572,864 bytes for the whole volume. With the helpers, `BytesOfPlane` gives 524,288 and `GetVoxels` multiplies that by 3, which is again 1,572,864. If every voxel of that volume is -2000, and -2000 is the padding value, the measured range is empty both before and after, and the result is the volume's own minimum and maximum with a `padding` of 0.

A plane without pixels needs some care. For it, `VoxelsOfPlane` yields a null pointer with a size that is not 0, so the comment on the function has to warn about that. `GetMeasuredRange` therefore keeps its explicit test of `m_pData` on plane 0 instead of asking whether a span is empty. For the number of planes I use `GetPlaneCount()`, as `ReadFramesInPlace` already does. It equals the third dimension as long as `Free` has not been called on the volume, and I see no reason for that to have happened at these points.

In `ReadInPlace` the size is now worked out inside the callback, once for each slice, instead of once before it. The cost is negligible next to reading a slice. The callback may run on several threads, so the calls in it must only read the volume. `GetPlane` is called there already, and `GetDimensions` and `GetTypeSize` are probably plain reads too, which is worth a quick check. In `ReadFramesInPlace` the data set is still given exactly `voxels.size()` bytes, through `to.first(voxels.size())`, so the span that it receives does not change.

Existing tests of loading and measuring should pass unchanged, and that is the main check for a refactoring like this. If I add cases, they should pin down `GetMeasuredRange` with some padding, with nothing but padding, and with a type that the module cannot hold, such as 64-bit floats. The nothing-but-padding case should check the `padding` count as well as the two ends. A comparison of `GetVoxels` for the same slices as single files and as frames of one object would cover both functions that read pixels into the planes.

@@ -36,6 +36,20 @@
     volume.SetMin(std::numeric_limits<long long>::max());
     volume.SetMax(std::numeric_limits<long long>::min());
     volume.Update();
+}
+
+/// What one plane's voxels take, by the dimensions and the type that the volume has now.
+std::size_t BytesOfPlane(CVolume& volume) {
+    int dim[4];
+    volume.GetDimensions(dim);
+    // Each factor is widened first, since the product of plain ints could overflow.
+    return static_cast<std::size_t>(dim[0]) * static_cast<std::size_t>(dim[1]) *
+           static_cast<std::size_t>(volume.GetTypeSize());
+}
+
+/// The voxels of a plane, where the volume has them. Of a plane without pixels the pointer is null, but the size is not 0.
+std::span<std::byte> VoxelsOfPlane(CVolume& volume, int plane) {
+    return {static_cast<std::byte*>(volume.GetPlane(plane)->m_pData), BytesOfPlane(volume)};
 }
 
 /// Colours have the range of their samples; where no voxel is a number, 0 to 0.
@@ -448,20 +462,15 @@
     const MeasuredRange all{volume.GetMin(), volume.GetMax()};
     const std::optional<Padding> padding = GetPadding();
     if (!padding) return all;
-    int dim[4];
-    volume.GetDimensions(dim);
+    MeasuredRange range;
     // Planes without pixels mean the module has no type for the voxels, so the own voxels are
     // measured.
     if (volume.GetPlane(0)->m_pData == nullptr) {
-        const MeasuredRange range = RangeOutside(GetType(), GetVoxels(), *padding);
-        return range.IsEmpty() ? all : range;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(dim[0]) * static_cast<std::size_t>(dim[1]) *
-                              static_cast<std::size_t>(volume.GetTypeSize());
-    MeasuredRange range;
-    for (int k = 0; k < dim[2]; ++k) {
-        const auto* const plane = static_cast<const std::byte*>(volume.GetPlane(k)->m_pData);
-        range.Add(RangeOutside(TypeOf(volume.GetType()), {plane, bytes}, *padding));
+        range = RangeOutside(GetType(), GetVoxels(), *padding);
+    } else {
+        const VoxelType type = TypeOf(volume.GetType());
+        for (int plane = 0; plane < volume.GetPlaneCount(); ++plane)
+            range.Add(RangeOutside(type, VoxelsOfPlane(volume, plane), *padding));
     }
     // Where every voxel is padding the range is empty, and the full range is given.
     return range.IsEmpty() ? all : range;
@@ -508,13 +517,10 @@
 std::span<const std::byte> SeriesVolume::GetVoxels() const {
     if (!m_OwnVoxels.IsEmpty()) return m_OwnVoxels.GetBytes();
     CVolume& volume = *m_Assembled.GetVolume();
-    int dim[4];
-    volume.GetDimensions(dim);
     // This reads the whole volume as one span from the first plane's data, so it relies on the
     // module's planes lying one behind the other.
-    const auto* const first = static_cast<const std::byte*>(volume.GetPlane(0)->m_pData);
-    return {first, static_cast<std::size_t>(dim[0]) * static_cast<std::size_t>(dim[1]) *
-                       static_cast<std::size_t>(dim[2]) * static_cast<std::size_t>(volume.GetTypeSize())};
+    const auto planes = static_cast<std::size_t>(volume.GetPlaneCount());
+    return {VoxelsOfPlane(volume, 0).data(), planes * BytesOfPlane(volume)};
 }
 
 std::vector<std::pair<std::string, const DICOMDataObject*>> SeriesVolume::ListDataSets() const {
@@ -626,15 +632,10 @@
 void SeriesVolume::ReadInPlace() {
     CVolume& volume = GetVolume();
     volume.Alloc(true);
-    int dim[4];
-    volume.GetDimensions(dim);
-    const std::size_t bytes = static_cast<std::size_t>(dim[0]) * static_cast<std::size_t>(dim[1]) *
-                              static_cast<std::size_t>(volume.GetTypeSize());
     const MeasuredRange range = m_Loaded->ReadPlanes([&](std::size_t slice) {
         // `m_IndexToSlice` maps a slice in list order to its plane, so each slice is read straight
         // into its plane's memory.
-        void* const plane = volume.GetPlane(m_Assembled.m_IndexToSlice[slice])->m_pData;
-        return std::span(static_cast<std::byte*>(plane), bytes);
+        return VoxelsOfPlane(volume, m_Assembled.m_IndexToSlice[slice]);
     });
     volume.SetMin(range.smallest);
     volume.SetMax(range.largest);
@@ -658,12 +659,12 @@
     TaskProgress progress(m_Watch, "reading", volume.GetPlaneCount());
     for (int plane = 0; plane < volume.GetPlaneCount(); ++plane) {
         const std::span<const std::byte> voxels = stream->ReadNext();
-        auto* const to = static_cast<std::byte*>(volume.GetPlane(plane)->m_pData);
-        std::copy(voxels.begin(), voxels.end(), to);
+        const std::span<std::byte> to = VoxelsOfPlane(volume, plane);
+        std::copy(voxels.begin(), voxels.end(), to.begin());
         const int slice = m_Assembled.m_SliceToIndex[static_cast<std::size_t>(plane)];
         // The slice's data set is then pointed at the plane in the volume, so no second copy of
         // the pixels is kept.
-        m_Loaded->PutPixels(static_cast<std::size_t>(slice), {to, voxels.size()});
+        m_Loaded->PutPixels(static_cast<std::size_t>(slice), to.first(voxels.size()));
         progress.Step();
     }
     volume.SetMin(stream->GetWholeRange().smallest);
